The demo page test for the in-app browser walks one fixed route: the visible screen first, then the hidden browser, in a single visit. A hidden browser that only works after a screen has been shown, or a screen that fails on a second visit to the page, would go unnoticed. Cover the reverse order across two visits. Also check that closing with the screen's own button releases the user-agent lock and the plugin's screen, and that the hidden browser's screen exists without being visible. Every existing check must stay.

The existing test takes one path through the page. It reaches the in-app browser page, opens the visible screen, closes it with the close button, and only then taps `#iab-hidden`. So the hidden browser always starts in a plugin that has already created, presented and closed a screen, and the visible screen is always the first browser of the run. Nothing exercises the opposite order, and nothing returns to the page after leaving it.

The checks after the close button are also thin. They wait for `iab-events` to read "Events: loadstart, loadstop, exit" and for `presentedViewController()` to become null. Neither says whether the screen gave the user-agent lock back, or whether the plugin let go of the screen. `HBInAppBrowserViewController` is documented to hold that lock from its first navigation until it closes, with a `userAgentLockToken()` of 0 while the lock is not held, so both facts can be checked directly.

Suppose the screen holds token 7 and a regression makes `close()` send the exit event but skip the release. With the present lines the event text matches, the presentation ends, and the close step passes. The fault would probably surface later, when the hidden browser waits for the lock and its own event check times out, which points at the wrong step. With the new lines, `EXPECT_EQ(closing->userAgentLockToken(), 0)` sees 7 and fails at the close itself.

The second example is the page's state when `#iab-hidden` is tapped. Today `iab-events` reads "Events: loadstart, loadstop, exit" at that moment, left over from the visible screen. In the new test it reads "No event yet.", because `openBrowserPage()` has just waited for that text, and `screen()` is null. Both routes must arrive at "Events: loadstart, loadstop", but only the new one shows that the hidden browser needs no earlier screen.

I put the reverse order in a test of its own instead of appending it to the existing one. Each `TEST_F` gets a fresh fixture, and a hidden browser that comes first needs a controller where no screen has been opened. Appending the steps would only lengthen the same history. The second visit does belong after the hidden part, because it shows the visible screen working after a hidden browser has come and gone and the page has been loaded again.

Two sequences are now needed in both tests: getting from the demo's first page to a ready in-app browser page, and closing the screen with its button. I move each into a fixture method and keep the original assertions and their failure text. They are void methods using `ASSERT_*`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on. A bool result would be shorter, but it would hide which of the four waits failed.

The close helper has to keep its own `shared_ptr` to the screen. Once the exit event has been sent, the plugin should no longer hold the screen, so `screen()` is expected to be null and cannot be asked for the token. The helper therefore takes `closing` first, checks that its token is not 0, taps the button, and reads the token again after the exit text. The order is safe because `close()` is documented to give the lock back before it tells the navigation delegate. The copy is local to the helper, so it does not keep a closed screen alive for the rest of the test.

For the hidden browser, a null `presentedViewController()` alone would also hold if no screen existed at all. I add that `screen()` is not null and that it is not visible, which together say what hidden means here. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

Between the two visits the new test waits for the title "Hybrid host demo" and then for the "Round trip: hello from the page" status before it taps `#iab-demo` again. Waiting for the title alone might tap a page that is still loading. I do not check what happens when the user leaves while a browser is still open: the plugin overrides `onReset`, but what it does there still has to be checked, so both browsers are closed before their visit ends.

@@ -40,27 +40,43 @@
     return runUntil([&] { return text(id) == expected; });
   }
   bool tapPage(const std::string& selector) { return controller()->webView()->tapElementMatchingSelector(selector); }
+
+  // From the demo's first page to its in-app browser page.
+  void openBrowserPage() {
+    ASSERT_TRUE(tapPage("#iab-demo"));
+    ASSERT_TRUE(runUntil([this] { return evaluate("document.title") == "In-app browser"; }));
+    // The page's buttons work once its bridge is ready.
+    ASSERT_TRUE(runUntilText("iab-events", "No event yet.")) << text("iab-events");
+  }
+  // Closes the visible browser with its own button: the user-agent lock is
+  // given back and the plugin lets go of the screen.
+  void closeScreen() {
+    const auto closing = screen();
+    EXPECT_NE(closing->userAgentLockToken(), 0);
+    window().layoutIfNeeded();
+    tap(*closing->closeButton());
+    EXPECT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop, exit")) << text("iab-events");
+    EXPECT_EQ(closing->userAgentLockToken(), 0);
+    EXPECT_EQ(screen(), nullptr);
+    ASSERT_TRUE(runUntil([this] { return controller()->presentedViewController() == nullptr; }));
+  }
 };
 
 TEST_F(DemoPageInAppBrowserTest, OpenCloseAndRunAScriptFromThePage) {
   ASSERT_TRUE(runUntilPageLoads());
-  ASSERT_TRUE(tapPage("#iab-demo"));
-  ASSERT_TRUE(runUntil([this] { return evaluate("document.title") == "In-app browser"; }));
-  // The page's buttons work once its bridge is ready.
-  ASSERT_TRUE(runUntilText("iab-events", "No event yet.")) << text("iab-events");
+  ASSERT_NO_FATAL_FAILURE(openBrowserPage());
   ASSERT_TRUE(tapPage("#iab-open"));
   ASSERT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop")) << text("iab-events");
   ASSERT_TRUE(runUntil([this] { return screen()->isVisible(); }));
   snapshot("InAppBrowser", "demo-page-browser");
 
-  window().layoutIfNeeded();
-  tap(*screen()->closeButton());
-  EXPECT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop, exit")) << text("iab-events");
-  ASSERT_TRUE(runUntil([this] { return controller()->presentedViewController() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
 
   ASSERT_TRUE(tapPage("#iab-hidden"));
   ASSERT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop")) << text("iab-events");
   EXPECT_EQ(controller()->presentedViewController(), nullptr);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FALSE(screen()->isVisible());
   ASSERT_TRUE(tapPage("#iab-title"));
   EXPECT_TRUE(runUntilText("iab-answer", "Its title: A page in the browser")) << text("iab-answer");
   ASSERT_TRUE(tapPage("#iab-close"));
@@ -73,4 +89,27 @@
   EXPECT_TRUE(runUntil([this] { return text("status") == "Round trip: hello from the page"; })) << text("status");
 }
 
+// The other way round: a hidden browser before any screen has been shown, then
+// the screen on a second visit to the page.
+TEST_F(DemoPageInAppBrowserTest, HiddenBrowserFirstThenTheScreenOnASecondVisit) {
+  ASSERT_TRUE(runUntilPageLoads());
+  ASSERT_NO_FATAL_FAILURE(openBrowserPage());
+  EXPECT_EQ(screen(), nullptr);
+  ASSERT_TRUE(tapPage("#iab-hidden"));
+  ASSERT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop")) << text("iab-events");
+  ASSERT_TRUE(tapPage("#iab-title"));
+  EXPECT_TRUE(runUntilText("iab-answer", "Its title: A page in the browser")) << text("iab-answer");
+  ASSERT_TRUE(tapPage("#iab-close"));
+  EXPECT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop, exit")) << text("iab-events");
+
+  ASSERT_TRUE(tapPage("p.footer a"));
+  ASSERT_TRUE(runUntil([this] { return evaluate("document.title") == "Hybrid host demo"; }));
+  ASSERT_TRUE(runUntilText("status", "Round trip: hello from the page")) << text("status");
+  ASSERT_NO_FATAL_FAILURE(openBrowserPage());
+  ASSERT_TRUE(tapPage("#iab-open"));
+  ASSERT_TRUE(runUntilText("iab-events", "Events: loadstart, loadstop")) << text("iab-events");
+  ASSERT_TRUE(runUntil([this] { return screen()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+}
+
 }  // namespace
